Office preview mishandles documents whose recorded names contain `%`, `#`, `?`, `&`, `[` or `]`. A link holding such a name can be refused with 链接错误, or reach the viewer cut off in the middle of the name, although the file is fine. Both preview routes should hand over a link that still leads to the whole name, whether the incoming link carries the recorded name as it stands or already percent-encoded. This also has to hold for viewers that take the link as a query value. Documents with other names should get the same links as today, and refusals should keep their texts and order.

The client sends the link to the document in the `file` parameter, and our own links may carry the file name unescaped. `IsWebAddress` allows for that only in part: it escapes blanks, non-ASCII bytes and a few punctuation characters before the check, refuses control characters, and copies every other byte through. The characters `%`, `#`, `?`, `&`, `[` and `]` are among those copied, and each of them means something in an address.

They go wrong in three ways. A bracket is not allowed in a path, and a `%` without two hex digits after it is not a valid escape, so the check probably refuses such a link. A `#` or `?` passes the check but ends the path in the middle of the name. An `&` is harmless in a path, but it ends a query value, and that matters for the `custom` viewer, whose address is built as `view_url + url`.

Take a document named 报告[1].docx with a link whose path is `/d/file/7/报告[1].docx`. Today the Chinese bytes are escaped for the check and both brackets reach it raw, so the answer should be 链接错误. With the change the path becomes `/d/file/7/报告%5B1%5D.docx` before the check runs, and the brackets no longer stand in the way.

For the second failure, take A&B.docx on the share route with the default viewer address, which ends in `?src=`. Today the redirect ends in `/A&B.docx`, so the viewer reads a `src` value that stops after `/A`. With the change the link itself holds `A%26B.docx`, and because it then goes into a query it is encoded whole, so the redirect ends in `A%2526B.docx`. The viewer decodes that once and gets a link with `A%26B.docx`, which is right.

The link alone cannot tell me whether a `#` belongs to the name or starts a fragment, and the same goes for `?` and for `%41`. Widening the list in `IsWebAddress` would therefore be a guess: it would damage links that are already encoded, and it would break a bracketed IPv6 host. The document record settles the question, because `HandOff` reads `doc.name` anyway. If the last path segment, up to some `?`, `#` or the end of the link, is that name, I know exactly which bytes belong to it.

`FindName` does this comparison. It starts after the last slash before the first `?` or `#`, and tries each later `?` or `#`, and finally the end of the link, as the end of the name. Each candidate is compared first as it stands and then percent-decoded. The decoded comparison covers clients that encode most of the name but leave `#` or `&` alone, and clients that encode all of it. An escaped byte takes three characters at most, so the search stops once the candidate is longer than three times the name.

The two spellings need different treatment of `%`. If the text equals the recorded name, a `%` in it is a literal character and has to become `%25`. If only the decoded text equals the name, every `%` there already starts an escape and must stay. `EscapeName` handles this by leaving the first byte of `kNameMarks` out of the set in the second case. A document really named a%23.docx, linked as it stands, matches in the first comparison and becomes `a%2523.docx`.

`ViewerLink` looks for the first `#` in the link and treats what follows as the fragment. For C#入门.docx that leaves only the letter C of the name in the path. I do not need to change that logic. Once the name is escaped beforehand, the first `#` is the one the link itself has, and I only record this in a comment.

The order of steps in `HandOff` has to change, because the record must be read before the address is checked. I keep the `IsOwnViewerLink` test ahead of the read, so a link that leads elsewhere is still refused without touching the database. It answers with the same 链接错误 as the address check, so putting it first changes no reply. The result of `ReadDocument` is held in `found`, and 文件错误 is answered only after the address check, so a malformed link to an unknown document still gets 链接错误.

Escaping the name once is not enough for a `custom` viewer whose address contains a `?`. The viewer decodes its query value, so `%23` would turn back into `#` before the link is used. `ViewerAddress` therefore encodes the whole link in that case. When the viewer address has no `?`, the link is appended as it is, since I cannot assume that such a viewer decodes anything.

I considered encoding the link for every document on that path, which would be more uniform. It would change the redirect for ordinary names too, and a viewer configured around the present form might depend on it. I limit the encoding to names that contain one of these characters, where the plain form is the one at risk. For the same reason blanks and non-ASCII bytes in the name stay as they arrive, and `+` is left alone because it neither ends nor invalidates a path.

The other branches gain from the same step. A PDF under `custom` is redirected straight to `url`, and a browser does not send a fragment to the server, so an escaped `#` matters there as well. Links for the remaining viewer types probably need nothing more, since they use the same `url` variable. Their links do change in one visible way: a name with `&` now arrives as `%26`, which means the same in a path.

If the link carries some other name, for example one from before a rename, `FindName` finds nothing and the link goes on as it does today. That is deliberate, since without a matching name I would be guessing again. The functions other files call, `OfficeViewType` and `OfficeViewUrl`, are not involved, so sign-in and the sharing and library pages get the same settings as before.

Tests should pin down a name with brackets, one with a lone `%`, one with `#` and one with `&`, each linked both raw and percent-encoded. For `custom` they should cover a viewer address with a `?` and one without, plus the direct PDF redirect. A link with its own query after the name should keep that query. Two cases should guard what must not move: an ordinary Chinese name with a blank gives the same redirect as now, and a malformed link with an unknown `fileid` still answers 链接错误.

@@ -33,19 +33,42 @@
   return v && !v->empty() ? *v : fallback;
 }
 
+// The bytes that end or break an address when a file's name stands in it as
+// recorded. The "%" comes first: EscapeName leaves it out for a name that is
+// percent-encoded already.
+constexpr std::string_view kNameMarks = "%#?&[]";
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// `text` with the bytes in `marks` percent-encoded and all others kept.
+std::string EscapeBytes(std::string_view text, std::string_view marks) {
+  std::string out;
+  for (char c : text) {
+    if (marks.find(c) != std::string_view::npos) {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Only absolute http and https addresses are handed to a viewer. Links of
 // our own routes carry names unescaped (blanks, non-ASCII), so those bytes
-// are escaped for the check alone; control characters are refused.
+// are escaped for the check alone; control characters are refused. The marks
+// of a recorded name (kNameMarks) are escaped before, by EscapeName.
 bool IsWebAddress(const std::string& u) {
   std::string escaped;
   for (unsigned char c : u) {
     if (c < 0x20 || c == 0x7F) return false;
     if (c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
         c == '|' || c == '}') {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 15];
+      AppendEscaped(escaped, c);
     } else {
       escaped += static_cast<char>(c);
     }
@@ -81,6 +104,48 @@
     return std::nullopt;
   }
   return url.substr(own.size());
+}
+
+// Where a file's name stands in a link, and whether it stands there as
+// recorded or percent-encoded.
+struct NameSpan {
+  size_t from;
+  size_t size;
+  bool as_recorded;
+};
+
+// The last path segment of a link to this server when it is `name`. A "?" or
+// "#" may belong to the name or end it, which the link alone can't tell: each
+// is tried as the end, then the end of the link.
+std::optional<NameSpan> FindName(const http::Request& req, std::string_view url, const std::string& name) {
+  const auto part = OwnPart(req, url);
+  if (!part) return std::nullopt;
+  size_t end = url.find_first_of("?#", url.size() - part->size());
+  const size_t from = url.rfind('/', end) + 1;
+  for (;;) {
+    const std::string_view text = url.substr(from, end == std::string_view::npos ? end : end - from);
+    // An encoded byte takes three characters at most.
+    if (text.size() > 3 * name.size()) return std::nullopt;
+    if (text == name) return NameSpan{from, text.size(), true};
+    std::string decoded;
+    if (http::PercentDecode(text, false, &decoded) && decoded == name) return NameSpan{from, text.size(), false};
+    if (end == std::string_view::npos) return std::nullopt;
+    end = url.find_first_of("?#", end + 1);
+  }
+}
+
+// Escapes the marks of the document's name where the link carries it, so
+// that the link leads to the whole name. True when the name has marks and
+// the link carries it; any other link is left as it came.
+bool EscapeName(const http::Request& req, const std::string& name, std::string* url) {
+  if (name.find_first_of(kNameMarks) == std::string::npos) return false;
+  const auto span = FindName(req, *url, name);
+  if (!span) return false;
+  std::string_view marks = kNameMarks;
+  if (!span->as_recorded) marks.remove_prefix(1);  // each "%" starts an escape
+  const std::string escaped = EscapeBytes(std::string_view(*url).substr(span->from, span->size), marks);
+  url->replace(span->from, span->size, escaped);
+  return true;
 }
 
 // The visitors' routes of shared files: the only links that the share
@@ -117,6 +182,8 @@
   const auto own_part = OwnPart(req, url);
   if (!own_part) return url;
   const size_t own_size = url.size() - own_part->size();
+  // The marks of the document's name are escaped by now (EscapeName), so the
+  // first "#" and the first "?" are the link's own.
   std::string_view rest = *own_part;
   std::string_view fragment;
   if (size_t at = rest.find('#'); at != std::string_view::npos) {
@@ -209,6 +276,16 @@
   return http::HtmlReply(t->Render(values));
 }
 
+// The address of a custom viewer with the link behind it. A viewer address
+// with a "?" takes the link as a query value and decodes it, which would undo
+// the escapes of a name with marks: such a link is encoded whole.
+std::string ViewerAddress(const std::string& view_url, const std::string& url, bool name_has_marks) {
+  if (name_has_marks && view_url.find('?') != std::string::npos) {
+    return view_url + core::PercentEncode(url, "-_.~");
+  }
+  return view_url + url;
+}
+
 // The steps both routes share. `caller_id` is empty on the share route,
 // whose page names the fixed share user and whose links are the visitor's.
 http::Reply HandOff(http::Request& req, const char* page, const std::string& caller_id) {
@@ -216,20 +293,25 @@
   const std::string file = req.Query("file");
   if (file_id.empty() || file.empty()) return http::Msg(-1, kErrParams);
   std::string url, err;
-  if (!core::Base64RawUrlDecode(file, &url, &err) || !IsWebAddress(url) ||
-      !IsOwnViewerLink(req, url, !caller_id.empty())) {
+  if (!core::Base64RawUrlDecode(file, &url, &err) || !IsOwnViewerLink(req, url, !caller_id.empty())) {
     return http::Msg(-1, kErrLink);
   }
+  // The recorded name tells which bytes of the link are the name's, so the
+  // record is read before the address is checked; a bad link is still
+  // answered before a missing document.
+  Document doc;
+  const bool found = ReadDocument(file_id, !req.Query("libid").empty(), &doc);
+  const bool name_has_marks = found && EscapeName(req, doc.name, &url);
+  if (!IsWebAddress(url)) return http::Msg(-1, kErrLink);
+  if (!found) return http::Msg(-1, kErrFile);
   if (!caller_id.empty()) url = ViewerLink(req, url, caller_id);
-  Document doc;
-  if (!ReadDocument(file_id, !req.Query("libid").empty(), &doc)) return http::Msg(-1, kErrFile);
   const std::string view_url = OfficeViewUrl();
   const std::string kind = OfficeViewType();
   const bool mobile = req.Query("zd") == "mobile";
   if ((kind == "custom" || kind == "onlyoffice") && mobile) return Page(page, {{"title", "no"}});
   if (kind == "custom") {
     if (doc.extension == "pdf") return http::Redirect(301, url, req.method);  // straight to the file
-    return http::Redirect(301, view_url + url, req.method);
+    return http::Redirect(301, ViewerAddress(view_url, url, name_has_marks), req.method);
   }
   if (kind == "kkfileview") {
     return http::Redirect(301, view_url + "/onlinePreview?url=" + core::PercentEncode(core::Base64Encode(url), "-_.~"),
